The fault injection tests prove that faults happen and that a removed listener hears nothing. They do not prove that a registered listener still hears what it is due: every service adds to one call count, so a lost position, sub-account position, settings or quote update passes unseen behind the extra calls. The tests should fail when one of these four goes missing in a session, with faults on and with faults off. They should also cover the two milder settings of the plan, no calls inside operations and a limited number of them, because other tests rely on a plan that obeys.

The listener in this test registers with every service, and its bookkeeping is coarse. Called checks IsRegistered and increments Calls, and PositionCalled goes through Called before it looks at the sender. Settings, quotes, sub-accounts and the channel all use Event(), so Calls says that somebody called but not which service it was.

That makes the suite blind in one direction. It can show that too much is heard, for instance after a removal, but it cannot show that too little is heard. If the fault layer swallowed the real settings callback and made an additional call elsewhere, Calls would still grow, IsRegistered would still be true, and no check around the session loop would object. Yet the promise of the layer is that faults come on top of the real calls and that the story ends the same way.

Two things have to be separated to close this: which service called, and whether the call belongs to a fault. TFaultPlan::IsInFault() answers the second question, and the counting receiver of the shared fixture already relies on it to leave fault calls out of its count. The contract stated there is that such a counter reads the same with and without faults, which is exactly the property I want to check here.

For the first question I give the listener one event per service that a session feeds: positions of the account, positions reported to the master account, settings, and quotes. Each handler passes its own counter in a small struct to a common function, which does the old Called work and then increments that counter only outside a fault. The aggregate registration shared PositionEvent with the account registration until now, so it gets a handler of its own that records quantities in the same way. Quantities therefore still receives the same reports in the same order.

An alternative is to compare Calls with an expected total per round. That does not work, because the number of extra calls depends on the random choices of the plan. Another is one listener object per service, but then Register and Remove would have to handle several owners, and the test would lose the case of one receiver known to all services. Separate handlers on one owner keep that case intact.

The sub-account registration, the position market data registration and the current-symbol channel keep the plain Event(). A session probably does not give the channel or the sub-account list an ordinary change of their own, so a demand there could rest on a fault alone. For market data the delivery depends on how the position service values a position that its host fed, and I do not want this test to fix that detail. Their calls still go through the IsRegistered check and still count in Calls.

The check belongs to a whole session, so I put Register, Work and Remove into Session(), which copies the counters first and compares them at the end. I ask for more than before and not for exactly one more. One ordinary call per service is probably what happens, but whether the embedded services split a delivery is not the concern of a fault test. Losing the call is the concern, and a strict increase catches that.

Take the first session of a test as an example. All four counters start at 0. Suppose the ordinary settings callback got lost while a fault called the listener twice. Under the present lines Calls goes up by those 2, and the loop in EachFaultHappens simply continues. Under the new lines CallsInFaults becomes 2, Told.Settings stays at 0, and EXPECT_GT compares 0 with 0, fails, and names round 1. With the callback in place Told.Settings is at least 1 and the check passes.

EachFaultHappens keeps its 30 rounds and the same order of operations, which matters because the plan draws from a seeded generator. An additional look-up or registration in that loop would shift every later draw and could starve one of the rarer faults. The new handlers only count and record quantities and never call a service, so the sequence stays as it is. I also expect CallsInFaults to be above 0 there; otherwise the listener would never have met a fault, and the separate counters would prove little.

SwitchedOffNothingHappens gets one more session after the existing Remove(). With the plan off, the ordinary calls are the only ones left, so the four counters must still rise, and CallsInFaults must be exactly 0 because a switched-off plan runs no fault. The comparison of HappenedInAll with its earlier value then covers this session as well, so nothing in that test becomes weaker.

The plan has two settings between on and off, and this file exercises neither of them. SetCallsInside(false) is what a test uses when its receiver cannot stand a callback before an operation returns. If that setting leaked, such a test would fail in a confusing place. So a new test runs 30 sessions with it and expects the combined count of CallInRegistration and CallInLookUp to stay where it was. It also expects a lone Register() to bring the listener no fault call.

The same test expects CallsInFaults to be above 0 after the 30 sessions. Without that line a SetCallsInside(false) that silently turned every fault off would pass too, and tests that use the setting would lose coverage without notice. I do not list which other faults must appear, since an order that is filled early may also count as a call inside an operation, and that is the plan's own business.

The other setting is the second argument of SetOn, which limits the calls inside look-ups and registrations. With a limit of 5 the test runs 30 sessions and expects the combined count to have grown by at most 5. If 5 such calls happen in the first few rounds, a sixth one makes the difference 6 and fails the check. I do not demand that the limit is reached, because that depends on the draws. The sessions also show that due calls keep arriving whether or not the limit has been hit.

Both new tests take the earlier count as their baseline instead of assuming 0. When faults are on for the whole run, Plan() is the plan of that run, and operations in the fixture's constructor may already have met faults. The baseline makes the tests independent of that. The opening comment of the file lists what the tests check, so it has to mention the due calls and the milder settings; otherwise it would describe only half of the suite.

@@ -4,8 +4,9 @@
  * already on for the whole run. It feeds a master account M with subaccounts A1 and A2 and a
  * position of 300 in 00700, and registers one listener with every service. Tests repeat a session
  * of feeds, config changes, an order and a question. They check that each kind of fault occurred,
- * that nothing is heard after removal, that a switched-off plan adds no faults, and that a
- * receiver may unregister inside its own call.
+ * that the calls a session is due arrive beside the faults, that nothing is heard after removal,
+ * that a switched-off plan adds no faults, that calls inside operations can be switched off or
+ * limited on their own, and that a receiver may unregister inside its own call.
  */
 #include "tests/support/FaultInjection.h"
 #include "platform/rtl/Numbers.h"
@@ -45,11 +46,24 @@
 public:
     TDataCallbackEvent Event() { return MakeEvent<&TListener::Called>(this); }
     TDataCallbackEvent PositionEvent() { return MakeEvent<&TListener::PositionCalled>(this); }
+    TDataCallbackEvent AggregateEvent() { return MakeEvent<&TListener::AggregateCalled>(this); }
+    TDataCallbackEvent ConfigEvent() { return MakeEvent<&TListener::ConfigCalled>(this); }
+    TDataCallbackEvent QuoteEvent() { return MakeEvent<&TListener::QuoteCalled>(this); }
+
+    // Calls outside faults, by what they tell of: those that are due with or without faults.
+    struct TTold {
+        Integer Positions = 0;
+        Integer Aggregates = 0;
+        Integer Settings = 0;
+        Integer Quotes = 0;
+    };
 
     // Cleared only after every removal, so a call that arrives during removal still counts as
     // registered.
     bool IsRegistered = true;
     Integer Calls = 0;
+    Integer CallsInFaults = 0; // those of Calls that a fault made
+    TTold Told;
     std::vector<Double> Quantities; // of 00700 in A1, as told
 
 private:
@@ -57,11 +71,26 @@
     void Called(Pointer, Pointer) {
         EXPECT_TRUE(IsRegistered);
         ++Calls;
-    }
-    // Reads the sender as positions by account; a null sender is counted but skipped. Each report
-    // on 00700 in A1 records its quantity.
-    void PositionCalled(Pointer sender, Pointer data) {
-        Called(sender, data);
+        if (TFaultPlan::IsInFault()) ++CallsInFaults;
+    }
+    // As Called, and counts in `told` what no fault has made.
+    void CalledFor(Integer& told) {
+        Called(nullptr, nullptr);
+        if (!TFaultPlan::IsInFault()) ++told;
+    }
+    void PositionCalled(Pointer sender, Pointer) {
+        CalledFor(Told.Positions);
+        NoteQuantity(sender);
+    }
+    void AggregateCalled(Pointer sender, Pointer) {
+        CalledFor(Told.Aggregates);
+        NoteQuantity(sender);
+    }
+    void ConfigCalled(Pointer, Pointer) { CalledFor(Told.Settings); }
+    void QuoteCalled(Pointer, Pointer) { CalledFor(Told.Quotes); }
+    // Reads the sender as positions by account; a null sender is skipped. Each report on 00700 in
+    // A1 records its quantity.
+    void NoteQuantity(Pointer sender) {
         if (sender == nullptr) return;
         const auto* positions = static_cast<TAccountPositionDictionary*>(sender)->Find(u"A1");
         if (positions == nullptr) return;
@@ -95,14 +124,16 @@
         TCustomPositionAdapter& positions = *TCustomPositionAdapter::GetInstance();
         positions.ChangePositionAccount(u"A1", Listener.PositionEvent(), &Listener, u"");
         positions.AddPositionMarketDataCallback(Listener.Event(), &Listener);
-        positions.AddAggregatePositionCallback(u"M", Listener.PositionEvent(), &Listener, nullptr);
+        positions.AddAggregatePositionCallback(u"M", Listener.AggregateEvent(), &Listener, nullptr);
         TCustomAccountAdapter::GetInstance()->AddSubAccountCallback(u"M", Listener.Event(),
                                                                     &Listener, nullptr);
         TCustomGlobalChannelManager::GetInstance()->RegisterChannelCallback(
             Channel::CurrentSymbol, Listener.Event(), &Listener);
-        TCustomConfigManager::GetInstance()->RegisterConfigCallback(Listener.Event(), &Listener);
+        TCustomConfigManager::GetInstance()->RegisterConfigCallback(Listener.ConfigEvent(),
+                                                                    &Listener);
         TCustomSubscribeAdapter& feed = *TCustomSubscribeAdapter::GetInstance();
-        feed.Subscribe(feed.GetSubItem(u"00700", LiveDataType, true), Listener.Event(), &Listener);
+        feed.Subscribe(feed.GetSubItem(u"00700", LiveDataType, true), Listener.QuoteEvent(),
+                       &Listener);
     }
     void Remove() {
         TCustomPositionAdapter& positions = *TCustomPositionAdapter::GetInstance();
@@ -116,6 +147,22 @@
         TCustomSubscribeAdapter& feed = *TCustomSubscribeAdapter::GetInstance();
         feed.Unsubscribe(&Services().Items().Item(u"00700"), &Listener);
         Listener.IsRegistered = false;
+    }
+    // How often an operation has called somebody before it returned.
+    Integer CallsInside() {
+        return Plan().Happened(TFault::CallInRegistration) + Plan().Happened(TFault::CallInLookUp);
+    }
+    // One session from registration to removal. Work changes a position, a setting and a quote, and
+    // the listener must be told of each outside any fault: faults add calls and take none away.
+    void Session() {
+        const TListener::TTold before = Listener.Told;
+        Register();
+        Work();
+        Remove();
+        EXPECT_GT(Listener.Told.Positions, before.Positions) << "round " << Rounds;
+        EXPECT_GT(Listener.Told.Aggregates, before.Aggregates) << "round " << Rounds;
+        EXPECT_GT(Listener.Told.Settings, before.Settings) << "round " << Rounds;
+        EXPECT_GT(Listener.Told.Quotes, before.Quotes) << "round " << Rounds;
     }
     // What a session does, over and over.
     void Work() {
@@ -161,11 +208,9 @@
     };
     // The table must name every fault.
     static_assert(std::size(cases) == FaultCount);
-    for (Integer round = 0; round < 30; ++round) {
-        Register();
-        Work();
-        Remove();
-    }
+    for (Integer round = 0; round < 30; ++round) Session();
+    // The listener itself has met faults, so what it was told outside them means something.
+    EXPECT_GT(Listener.CallsInFaults, 0);
     for (const auto& row : cases) EXPECT_GT(Plan().Happened(row.Fault), 0) << row.Name;
     // Each drop-and-re-add is heard as exactly one report of quantity 0, and the last report is
     // back at 300.
@@ -188,7 +233,33 @@
     EXPECT_EQ(Listener.Calls, 0);
     Work();
     Remove();
+    // What is due arrives without faults as well, and nothing else does.
+    Session();
+    EXPECT_EQ(Listener.CallsInFaults, 0);
     EXPECT_EQ(Plan().HappenedInAll(), before);
+}
+
+TEST_F(TFaultInjectionTest, WithoutCallsInsideNoOperationCallsBack) {
+    Plan().SetCallsInside(false);
+    const Integer before = CallsInside();
+    for (Integer round = 0; round < 30; ++round) Session();
+    EXPECT_EQ(CallsInside(), before);
+    // Deliveries go on misbehaving; this is less than switching the plan off.
+    EXPECT_GT(Listener.CallsInFaults, 0);
+    // Seen from the listener: registering alone brings it no call of a fault.
+    const Integer told = Listener.CallsInFaults;
+    Register();
+    EXPECT_EQ(Listener.CallsInFaults, told);
+    Remove();
+}
+
+TEST_F(TFaultInjectionTest, CallsInsideKeepToTheirLimit) {
+    constexpr Integer most = 5;
+    const Integer before = CallsInside();
+    Plan().SetOn(true, most);
+    // What is due arrives before the limit is reached and after it.
+    for (Integer round = 0; round < 30; ++round) Session();
+    EXPECT_LE(CallsInside() - before, most);
 }
 
 TEST_F(TFaultInjectionTest, AReceiverMayLeaveInsideAFault) {
